The update check's tests do not cover a browser opener that throws after the user has said yes to the download. The user should then get one error box carrying the failure's text, with version.txt already closed, and the pass should still end with status 0. If that error box fails too, the status should be 1. Please cover both outcomes, so that such a failure cannot silently escape the pass.

check_for_update reaches the outside through three std::function members of Facilities, and each of them can throw. The test that ends just before FailingErrorBoxEndsWithStatusOne deals with a failing question, and its last check is that seen.opened is empty, so the opener never runs there. FailingErrorBoxEndsWithStatusOne gets to its error box through a 404 and writes no version file, so it does not reach the opener either. A failure in open_in_browser is therefore still untested.

The expected result follows from the contract of check_for_update: it has one handler and returns 0, or 1 when the handler itself fails. An exception from the opener should thus become an error box and status 0, and only a second exception, from show_error_box, should give 1. I rely on the opener running inside the guarded part. That is probably so, because a version file that stays open until the browser has been asked suggests the same scope as the question, but it has to be checked by running the new tests.

I want separate tests and not another row among the parameterised cases. A row describes a page and its expected answers, whereas here a facility has to be replaced by one that throws. Starting from scripted(true) keeps the recorded question and the yes answer, so only the opener and the error box need replacing. The opener records its address before it throws, which lets the test prove that the failure came from the opener and not from an earlier step. Without that record, a pass that failed while fetching the page could look similar until the error text is compared.

With a page announcing "2.0" and a version file holding "1.1", the question is asked once and the opener is called once and throws "the browser cannot be started". The first test then expects status 0, that text as the only entry in seen.errors, and open_during_error_box equal to false. Keeping that variable a std::optional<bool> matters, because an empty value means the box never appeared, which must not pass for a closed file. The count of one in seen.opened also rules out a second attempt at opening. Today a pass that let this exception through would go unnoticed; with the new check the exception would escape run_pass and fail the test.

The second test uses the same two versions, but its error box throws "no display" after the opener has thrown, and it expects status 1. The existing 404 test already pins status 1 for an error box that fails after a bad answer from the server. The new one shows that the same holds at the far end of the pass, after the question has been answered. It also checks that the question was asked, so that a 1 caused by an earlier failure does not count as success. Both tests belong beside the other failure tests, and no existing expectation has to move.

@@ -482,6 +482,31 @@
     EXPECT_TRUE(seen.opened.empty());
 }
 
+TEST_F(PassTest, FailingOpenerIsCaughtAndTheFileClosedBeforeTheErrorBox)
+{
+    server.page("/tovrin/", "text/html", meta_page("2.0"));
+    const auto version_file = folder.write("version.txt", "1.1");
+    std::optional<bool> open_during_error_box;
+    auto facilities = scripted(true);
+    // Records the address before throwing, so that the failure is known to come from the opener.
+    facilities.open_in_browser = [this](const std::string& address) {
+        seen.opened.push_back(address);
+        throw std::runtime_error("the browser cannot be started");
+    };
+    facilities.show_error_box = [&](const std::string& description) {
+        seen.errors.push_back(description);
+        open_during_error_box = holds_open(version_file);
+    };
+
+    EXPECT_EQ(run_pass("/tovrin/", facilities), 0);
+
+    EXPECT_EQ(seen.questions, std::vector<std::string>{"2.0"});
+    // Asked once; the failure brings no second attempt.
+    EXPECT_EQ(seen.opened.size(), 1u);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"the browser cannot be started"});
+    EXPECT_EQ(open_during_error_box, std::optional<bool>(false));
+}
+
 TEST_F(PassTest, FailingErrorBoxEndsWithStatusOne)
 {
     // No version file is written; the 404 alone leads to the error box, which then throws.
@@ -491,6 +516,20 @@
 
     // A failure of the error box itself is the only case here that changes the exit status.
     EXPECT_EQ(run_pass("/tovrin/", facilities), 1);
+}
+
+TEST_F(PassTest, FailingErrorBoxAfterAFailingOpenerEndsWithStatusOne)
+{
+    server.page("/tovrin/", "text/html", meta_page("2.0"));
+    write_version_file("1.1");
+    auto facilities = scripted(true);
+    facilities.open_in_browser = [](const std::string&) { throw std::runtime_error("the browser cannot be started"); };
+    facilities.show_error_box = [](const std::string&) { throw std::runtime_error("no display"); };
+
+    EXPECT_EQ(run_pass("/tovrin/", facilities), 1);
+
+    // The pass got as far as the question, so the opener was the first to fail.
+    EXPECT_EQ(seen.questions, std::vector<std::string>{"2.0"});
 }
 
 TEST_F(PassTest, VersionFileIsLookedForInTheWorkingDirectory)
